The check that statements generated together match the same statements generated alone covers a single situation: all four statements, one end date, one unit, the new revenue layout, one pass, no tracing. A shorter list, another order, the reference reading of a list or a traced generation could go wrong unnoticed. Please check lists of different make-up and order on two periods with different unit and layout, read in one pass, in one pass with tracing, and by the reference reading. A table with an extra, renamed, reordered or retyped field should also fail the comparison.

The list test fills one TabelasDosQuadros through geraQuadros with the list {1, 2, 3, 5}, ending on 30/09/2023, with unit 1 and the new layout. It then generates each of the four statements alone by the reference reading and compares the tables. That is four statement comparisons, all made on the same list and the same parameters.

The list is the parameter that deserves variety. A generation announces in advance which parts of the journal its statements will ask for, so that one pass can read them together. When the list holds every statement, the announcement is probably as wide as it can be, and a part that one statement forgets to announce is likely covered by another. A shorter list removes that cover.

Statement 5 is the sharpest case, because it also reads statement 1. With {1, 2, 3, 5}, statement 1 is requested anyway, so a fault in how 5 gets its own copy could stay hidden. The list {5} makes it stand alone, and {5, 1} asks for both with 5 first. I add {2} and {1, 3} as narrow requests without 5, and I keep the full list.

Two more arguments of geraQuadros are left at their defaults in the present test. One is modo, which defaults to one pass. The other is rastro, which defaults to null. The reference reading of a whole list is therefore not exercised here, and neither is a pass that keeps the postings behind each amount. Tracing is meant to record where figures come from, so it must leave the figures themselves as they are.

I describe these ways with a small Forma struct holding a name, a mode and whether to trace, and formas() returns the three that make sense. I leave out the reference reading with tracing, because the header ties the recording to the one pass. A pair of nested booleans would have produced that fourth combination and would have given poorer failure messages.

The expected side stays the reference reading of each statement alone. I generate it once per period into a single TabelasDosQuadros, since each statement has its own tables there, and I compare every list against it. Generating it again inside the inner loops would repeat the column queries for the same answer. With two periods this costs eight generations alone and thirty from lists, and it gives sixty statement comparisons.

Reusing the expected tables is safe for the comparison, because esperaIguais starts both tables at first() and only reads values. The tables under test are created fresh for each combination, so nothing left by one list can make the next one look right. The RastroQuadro is local to the same scope for the same reason.

For the periods I keep 30/09/2023 with unit 1 and the new layout, so the present case survives unchanged among the new ones. The second period is 30/06/2023 with unit 0 and the old layout, which flips the unit and the layout together. I do not take the full product of dates, units and layouts, because the parameterised test already walks those for single statements, and what is missing here concerns the list.

The comparison itself has a gap as well. The comment above esperaIguais promises the same fields, but the loop walks esperada.fieldDefs() and looks up each name in obtida. Suppose the expected table has the single field A and the obtained one has A and B, with equal values in A. Today that passes, because B is never looked at. When both tables have no rows the loop body never runs, so the fields are not compared in any way.

I therefore compare the definitions before the rows: first the field count, then name, type and size at each position. In the example above, the counts are 2 and 1 and the assertion stops there. If the counts agree but two fields have swapped places, the loop reports the position with both names. Order matters because the exports write fields in layout order. Both readings go through the same generators, so equal definitions are the right expectation, and the check also serves the existing random and demo tests.

The loop that pairs the tables of a statement and compares them sits inside comparaLeituras, and the list test has a second copy of it. I move it into comparaTabelas, which takes the statement number, the two sets of tables and a description, and returns the number of expected rows. comparaLeituras then ends by returning that value, so the row count that its callers add up is computed as before, and the description it passes still begins with descricao(c) and ends with the table name.

With thirty list generations a bare table name in a failure would not be enough. Each message now starts with the list and the way it was generated, then gives the statement, date, unit and layout, then the table. For {5, 1} with tracing it begins with "lista 5+1, uma passagem com rastro". The numbers are joined in request order, since the order is part of what is tested. If a generation declines, the assertion also prints its motivo.

The random journal has postings over the whole of 2023 and one on 20/12, so both end dates lie within what it reaches, and expecting gerado to be true is sound. I also require that the compared rows add up to more than zero, so that the test cannot pass over empty tables alone. I choose no larger threshold, because nothing in this test justifies a particular number.

What the test pins down is that a statement depends on the journal, the end date, the unit and the layout, but not on which other statements share its list, on their order, on the reading mode, or on whether postings are traced. I do not check the traced postings against the amounts, because that is a property of the trace and not of the tables. The comment at the top of the file and the one above the test should both state the wider promise, since "one pass" no longer describes every way a list is generated there.

@@ -1,6 +1,7 @@
 // The one pass over the journal against the reference reading (the specified column queries):
 // both must give the same statement tables, row by row and cell by cell, on the demo database and
-// on seeded random journals full of the rows that trip a classification up.
+// on seeded random journals full of the rows that trip a classification up. Statements generated
+// from a list must also be those generated alone, whatever the list and the way it is read.
 #include "DiarioAleatorio.h"
 #include "TempDatabase.h"
 
@@ -66,6 +67,14 @@
 // Same rows in the same order, same fields, same values and the same Nulls.
 void esperaIguais(ClientDataSet& obtida, ClientDataSet& esperada, const QString& onde)
 {
+    ASSERT_EQ(obtida.fieldCount(), esperada.fieldCount()) << qPrintable(onde);
+    for (int i = 0; i < esperada.fieldCount(); ++i) {
+        const auto& a = obtida.fieldDefs()[i];
+        const auto& b = esperada.fieldDefs()[i];
+        ASSERT_TRUE(a.name == b.name && a.type == b.type && a.size == b.size)
+            << qPrintable(onde) << ", definição do campo " << i << ": " << qPrintable(a.name) << " em vez de "
+            << qPrintable(b.name);
+    }
     ASSERT_EQ(obtida.recordCount(), esperada.recordCount()) << qPrintable(onde);
     int linha = 0;
     for (obtida.first(), esperada.first(); !esperada.eof(); obtida.next(), esperada.next(), ++linha) {
@@ -79,6 +88,19 @@
     }
 }
 
+// The tables of one statement in two generations; returns the number of rows of the expected ones.
+int comparaTabelas(int quadro, TabelasDosQuadros& obtidas, TabelasDosQuadros& esperadas, const QString& onde)
+{
+    int linhas = 0;
+    const auto a = statements::tabelasDoQuadro(quadro, obtidas);
+    const auto b = statements::tabelasDoQuadro(quadro, esperadas);
+    for (size_t i = 0; i < b.size(); ++i) {
+        esperaIguais(*a[i].second, *b[i].second, onde + QStringLiteral(", ") + b[i].first);
+        linhas += b[i].second->recordCount();
+    }
+    return linhas;
+}
+
 // Both readings of one case; returns the number of rows of the reference tables.
 int comparaLeituras(db::Connection& con, const Caso& c)
 {
@@ -87,15 +109,36 @@
     const auto g2 = gera(con, c, referencia, ModoLeitura::Referencia);
     EXPECT_EQ(g1.gerado, g2.gerado) << qPrintable(descricao(c));
     EXPECT_EQ(g1.motivo, g2.motivo) << qPrintable(descricao(c));
-    int linhas = 0;
-    const auto obtidas = statements::tabelasDoQuadro(c.quadro, passagem);
-    const auto esperadas = statements::tabelasDoQuadro(c.quadro, referencia);
-    for (size_t i = 0; i < esperadas.size(); ++i) {
-        esperaIguais(*obtidas[i].second, *esperadas[i].second,
-                     descricao(c) + QStringLiteral(", ") + esperadas[i].first);
-        linhas += esperadas[i].second->recordCount();
-    }
-    return linhas;
+    return comparaTabelas(c.quadro, passagem, referencia, descricao(c));
+}
+
+// A way to generate a list of statements.
+struct Forma {
+    QString nome;
+    ModoLeitura modo;
+    bool comRastro;
+};
+
+std::vector<Forma> formas()
+{
+    return {{QStringLiteral("uma passagem"), ModoLeitura::UmaPassagem, false},
+            {QStringLiteral("uma passagem com rastro"), ModoLeitura::UmaPassagem, true},
+            {QStringLiteral("referência"), ModoLeitura::Referencia, false}};
+}
+
+// Lists that need different parts of the journal; statement 5 reads statement 1, so it comes
+// without it, before it and after it.
+std::vector<QList<int>> listas()
+{
+    return {{2}, {1, 3}, {5}, {5, 1}, {1, 2, 3, 5}};
+}
+
+QString texto(const QList<int>& lista)
+{
+    QStringList numeros;
+    for (int quadro : lista)
+        numeros << QString::number(quadro);
+    return numeros.join(QStringLiteral("+"));
 }
 
 class LeituraUnicaAleatoria : public ::testing::TestWithParam<quint32> {};
@@ -127,22 +170,34 @@
         comparaLeituras(con, c);
 }
 
-// A period's statements generated together, in one snapshot and one pass, are the statements
-// generated one by one.
+// A period's statements generated from one list are the statements generated one by one, whatever
+// else the list asks for, in whatever order, and however the journal is read.
 TEST(LeituraUnicaLista, SeveralStatementsInOneGenerationMatchEachGeneratedAlone)
 {
     test::TempDatabase database;
     test::DiarioAleatorio(database.connection(), 7).preenche(2000);
     db::Connection& con = database.connection();
-    const QDate fim(2023, 9, 30);
-    TabelasDosQuadros juntos;
-    ASSERT_TRUE(statements::geraQuadros(con, fim, 1, true, {1, 2, 3, 5}, juntos).gerado);
-    for (int quadro : {1, 2, 3, 5}) {
-        TabelasDosQuadros sozinho;
-        ASSERT_TRUE(gera(con, {quadro, fim, 1, true}, sozinho, ModoLeitura::Referencia).gerado);
-        const auto obtidas = statements::tabelasDoQuadro(quadro, juntos);
-        const auto esperadas = statements::tabelasDoQuadro(quadro, sozinho);
-        for (size_t i = 0; i < esperadas.size(); ++i)
-            esperaIguais(*obtidas[i].second, *esperadas[i].second, esperadas[i].first);
-    }
-}
+    int linhas = 0;
+    for (Caso c : {Caso{1, QDate(2023, 9, 30), 1, true}, Caso{1, QDate(2023, 6, 30), 0, false}}) {
+        TabelasDosQuadros sozinhos;
+        for (int quadro : {1, 2, 3, 5}) {
+            c.quadro = quadro;
+            ASSERT_TRUE(gera(con, c, sozinhos, ModoLeitura::Referencia).gerado) << qPrintable(descricao(c));
+        }
+        for (const QList<int>& lista : listas()) {
+            for (const Forma& forma : formas()) {
+                const QString onde = QStringLiteral("lista %1, %2").arg(texto(lista), forma.nome);
+                TabelasDosQuadros juntos;
+                statements::RastroQuadro rastro;
+                const auto g = statements::geraQuadros(con, c.fim, c.unidade, c.novoLayout, lista, juntos, forma.modo,
+                                                       forma.comRastro ? &rastro : nullptr);
+                ASSERT_TRUE(g.gerado) << qPrintable(onde) << ": " << qPrintable(g.motivo);
+                for (int quadro : lista) {
+                    c.quadro = quadro;
+                    linhas += comparaTabelas(quadro, juntos, sozinhos, onde + QStringLiteral(", ") + descricao(c));
+                }
+            }
+        }
+    }
+    EXPECT_GT(linhas, 0);
+}
